When a line of a language file has no text, its ID word comes out wrong. If the line holds only an ID, the last character of that ID is missing. If the line is blank, its ID runs on into the following line instead of being empty. `kText::TextId` should return the whole ID word for an ID-only line and an empty string for a blank line. Anyone who inspects a language file by ID needs to recognise such entries. Entry numbering, texts and the IDs of entries that have a text must stay as they are.

`CutEntry` scans from `p` to the first CR or to the terminator, and remembers the first space on the way. It then writes a zero to `stop[-1]` whenever the line is not empty. That write is meant for the closing quote of an entry such as `ID "text"`, but it does not check whether the line has a text at all. The ID word gets its own terminator only when a space was found, so an entry without a space depends entirely on `stop[-1]`.

This fails in two ways. On a line that holds only an ID, `stop[-1]` is the last character of the ID, so the ID comes out one character short, and a one-letter ID becomes an empty string. On a blank line `stop` equals `p`, so the `stop > p` check skips the write and there is no space to overwrite either. `entry->id` then points at the CR with no terminator of its own, and the string continues into whatever follows.

Take a body with the lines `START "Start"`, `SPARE`, a blank line and `QUIT "Quit"`, each ended by CR LF. Today the second entry gets the ID `SPAR`. The third entry's ID starts at its own CR and, once the fourth entry has been cut at its space, reads as CR, LF, `QUIT`. With the new code the second ID is `SPARE` and the third is an empty string. The first entry gives `START` and `Start` both before and after: its space is at offset 5 and its line end at offset 13, so the text begins at offset 7 and the quote at offset 12 is zeroed.

The underlying mistake is that one write serves two purposes. I want the ID word and the text to be terminated separately. The ID word ends at the first space or, when there is none, at the line end, so writing the zero at that position is right in both cases. `std::find` over the range from `p` to the line end returns exactly that position, because it returns the end of the range when it finds no space. The byte before the line end is then zeroed only when the entry really has a text.

A smaller fix would be to make the `stop[-1]` write conditional on `space`. That alone would be worse: an ID-only line would then have no terminator at all and would run on just as a blank line does now. It would need an extra branch that writes at `stop`, and the CR check would have to stay ahead of that write. Finding the two positions first and writing afterwards makes the order easier to see.

The order does matter, because an ID without a space now has its CR replaced by the zero. The start of the next entry therefore has to be worked out before anything is written. I put the search for the line end and the step past it into two small helpers, and `CutEntry` calls both before its first write. `ParseEntries` already counts the line ends before it cuts anything, which is now a requirement rather than a convenience, so it deserves a comment there.

The existing limit for a text stays at three bytes from the space to the line end. `ID ""` still gives an empty text, since `idEnd + 2` is the byte that becomes zero. A line with only an opening quote after the space has a distance of 2 and still has no text, and its ID still ends at the space. Without a space the distance is 0, so `text` stays null. If the scan stops at the body's terminator, the next entry starts at that same terminator, as it does now, and writing a zero there changes nothing.

The effect that callers can notice is in `TextId`. The language file dump prints that ID for its entries, so its output changes for ID-only and blank lines. A test should load the four lines above and check all four IDs, the count of 4, and that the texts of the second and third entries are empty. It should also include a one-letter ID without a text, and a blank line at the very end of the body, where no later entry follows.

@@ -9,6 +9,8 @@
 #include <kelvo/io/kzipiostream.h>
 #include <kelvo/platform/klog.h>
 #include <kelvo/platform/kmemory.h>
+
+#include <algorithm>
 
 namespace Kelvo_lib {
 
@@ -124,7 +126,24 @@
     return count;
 }
 
-// One entry cut in place: text is null when the entry has none.
+// The CR that ends the entry at p, or the body's terminator when no CR follows.
+char* FindLineEnd(char* p) {
+    while (*p != '\r' && *p != 0) {
+        ++p;
+    }
+    return p;
+}
+
+// The start of the next entry: past the CR at lineEnd and one LF after it.
+char* SkipLineEnd(char* lineEnd) {
+    if (*lineEnd == 0) {
+        return lineEnd;
+    }
+    return lineEnd + (lineEnd[1] == '\n' ? 2 : 1);
+}
+
+// One entry cut in place: id is the whole ID word ("" for a blank line), text is null when
+// the entry has none.
 struct Entry {
     char* id;
     char* text;
@@ -132,32 +151,20 @@
 
 // Cuts the entry at p in place into its ID word and its text (which starts two bytes after
 // the first space and loses the byte before the line end); returns the next entry. A text
-// that would start past its line end is missing, and nothing is written outside the entry.
+// that would start past its line end is missing. Without a space the ID word runs to the
+// line end, whose CR is then overwritten; nothing is written outside the entry.
 char* CutEntry(char* p, Entry* entry) {
+    char* const lineEnd = FindLineEnd(p);
+    char* const next = SkipLineEnd(lineEnd);
+    char* const idEnd = std::find(p, lineEnd, ' ');
+    *idEnd = 0;
     entry->id = p;
     entry->text = nullptr;
-    char* space = nullptr;
-    char* stop = p;
-    for (; *stop != '\r' && *stop != 0; ++stop) {
-        if (*stop == ' ' && space == nullptr) {
-            space = stop;
-        }
-    }
-    const bool bLineEnd = *stop == '\r';
-    if (stop > p) {
-        stop[-1] = 0;
-    }
-    if (space != nullptr) {
-        *space = 0;
-        if (stop - space >= 3) {
-            entry->text = space + 2;
-        }
-    }
-    if (bLineEnd) {
-        ++stop;
-        stop += *stop == '\n' ? 1 : 0;
-    }
-    return stop;
+    if (lineEnd - idEnd >= 3) {
+        entry->text = idEnd + 2;
+        lineEnd[-1] = 0;
+    }
+    return next;
 }
 
 // Turns each backslash followed by n into one newline, in place.
@@ -176,6 +183,7 @@
 }
 
 bool ParseEntries(char* body) {
+    // Counted before any cutting, which may overwrite line ends.
     const int count = CountLineEnds(body);
     if (count > kText::kMaxEntries) {
         kLogSys(kLogSystem, "kText::Load: %d entries, more than %d\n", count, kText::kMaxEntries);
